A FileAnswer refuses some requests by only returning false: running another statement on it, skipping ahead or going back with fetch, fetching the first row once past the start, and fetching the last row. No error is set, so a failed exec has no message and a refused move looks like the end of the rows. Each refusal should give its reason through lastError(). An answer that has let go of its statement should still just end when read on.

FileAnswer sits behind an ordinary QSqlQuery, so code that holds one can call exec, seek, first or last on it like on any other query. The class supports very little of that. reset always returns false, fetch returns false unless i is exactly at() + 1, fetchFirst returns false unless at() is QSql::BeforeFirstRow, and fetchLast always returns false. None of these paths calls setLastError. The usual Qt pattern is to test the bool and then read lastError(), and here that yields an error of type NoError with empty text. For a move between rows it is worse, because false with no error is also how a result says that it has no more rows.

Two inputs show this. Take an answer standing on row 0 that is asked for row 5: 5 differs from 0 + 1, so fetch returns false and sets nothing. With the change it still returns false, but the error text says that it cannot go to row 5, because an answer's rows are read once, forward and one at a time. Likewise, reset with any SQL text returns false without a reason today. Afterwards its error says that the answer's statement has already run and that another one needs a query of its own.

I build these errors in a small helper next to reset instead of reusing file_error. file_error is meant for a failed SQLite call: it takes the connection's current message and a result code. Here SQLite has not failed, so its message would be unrelated, and after let_go there may be no statement to get the connection from. The reason therefore goes in as the driver text, with StatementError as the type and no native code. Supporting seek or a second run would be the other way out, but the class deliberately answers one statement that ran already, and I only want its refusals to be clear.

The combined condition in fetch has to be split. A null stmt_ means that the answer has let go of its statement, and the class treats that as having ended, so this case keeps returning false without an error. Only a wrong row number on a live statement becomes a refusal. An empty result is not affected either: at() is BeforeFirstRow, which is -1, so fetch(0) passes the check as before. fetchLast and a late fetchFirst set their error whether or not the statement is still held, since neither request could be met in any case.

The return values do not change; what a caller can notice is that lastError() becomes valid after a refusal, replacing any earlier error. A test should pin down a valid error with non-empty text after exec, after a skipping seek and after last. It should also check that reading an empty answer, or reading one to its end with next, leaves lastError() invalid.

@@ -175,13 +175,37 @@
     return !holds(i) || sqlite3_column_type(stmt_, i) == SQLITE_NULL;
 }
 
+namespace {
+
+// A request the answer itself turns down. SQLite has not failed, so the reason stands as the
+// driver's text, without a native code.
+QSqlError refusal(const QString& why) {
+    return QSqlError(why, QString(), QSqlError::StatementError);
+}
+
+// The same for a move to a row other than the next.
+QSqlError move_refusal(const QString& where) {
+    return refusal(QStringLiteral("Cannot go to %1: an answer's rows are read once, forward, "
+                                  "one at a time")
+                       .arg(where));
+}
+
+} // namespace
+
 bool FileAnswer::reset(const QString&) {
-    return false; // it answers one statement that ran already
+    // It answers one statement that ran already.
+    setLastError(refusal(QStringLiteral(
+        "This answer's statement has already run: another one needs a query of its own")));
+    return false;
 }
 
 bool FileAnswer::fetch(int i) {
-    if (!stmt_ || i != at() + 1)
-        return false; // forward only, one row at a time
+    if (!stmt_)
+        return false; // let go of: it has ended
+    if (i != at() + 1) {
+        setLastError(move_refusal(QStringLiteral("row %1").arg(i)));
+        return false;
+    }
     if (std::exchange(first_row_, false)) {
         setAt(i);
         return true;
@@ -198,10 +222,15 @@
 }
 
 bool FileAnswer::fetchFirst() {
-    return at() == QSql::BeforeFirstRow && fetch(0);
+    if (at() != QSql::BeforeFirstRow) {
+        setLastError(move_refusal(QStringLiteral("the first row again")));
+        return false;
+    }
+    return fetch(0);
 }
 
 bool FileAnswer::fetchLast() {
+    setLastError(move_refusal(QStringLiteral("the last row")));
     return false;
 }
 
